The line fuzz target reads the input only from plain memory files, but the game's readers are also meant to work on members of the archive. There the text starts far from position 1, and other data lies directly before and after it. A line or setting reader that runs past the end of a member would go unnoticed by this target today. Each input should also be read as an archive member with other members on both sides, and its lines, line results and settings should match those of the plain file. The existing checks stay.

The target sets the input as the memory file "lines", reads it with ReadLine until the result is 2, then runs ReadSetting over it in the language reader's order. Both passes see a plain file, so the resource begins at position 1 and its last byte is the last byte of the file. A reader that asks for too many bytes simply gets a short read there, and the target cannot tell a reader that respects the end of its resource from one that is stopped by the end of the file.

An archive member removes that safety. The resource header promises that the same reader works on plain files and on members of "zulan.dat", and LineReader carries an endPosition just past the resource's last byte. In a member that bound is the only thing between the text and the next member's name and data. Likewise, anything that assumes the text starts at position 1 is right for a plain file and wrong for a member. This target's job is to try the readers on any text, so it is the natural place to hold them to that promise.

I will compare the two forms rather than write a second set of expectations. The plain file serves as the reference: for each call, the member must give the same result and the same text. This covers inputs whose exact outcome the target does not spell out, such as lone carriage returns, over-long lines and a last line without a line end. The existing checks on the plain reader stay as they are, including the cap on calls. That cap also bounds the member's reader, because both advance in the same loop and any difference stops the run.

The neighbouring members need some thought. If they held arbitrary filler, a setting reader that strayed into them would probably find nothing and still agree with the plain file. So both neighbours hold a line end, an "[info]" section, a "language=outside" line and a "font=outside" line, which are the very things the setting pass looks for. The leading line end matters because the bytes just before a member's data are its archive header, and the first setting should not be glued to those.

Take the 11-byte input "language=en" with no line end. Today the only line read gives result 2 with the text "language=en", and nothing lies behind it. In the archive, the header takes 8 bytes, the first neighbour takes 19 bytes of member header and 42 of data, and the input's own member header takes another 19, so the text starts at position 89. The member must still give 2 and "language=en". A reader that ignored the end would append the next member's name and fail the comparison at once.

For settings, take "speed=1" followed by a carriage return and a line feed. It holds none of the wanted keys and no section, so I expect each of the four reads to find nothing, and the collected outcome to be four lines of "0". If the member's reader ran on into the following neighbour, the first read would find "language" with the value "outside", and the outcomes would differ. Today the results of the "language", "[info]" and "font" reads are dropped, so even on the plain file they only prove that the reader does not crash.

The setting pass has to run twice, so it moves into a function that takes the resource name and returns what each read gave. I record the value only when a setting is found, since ReadSetting's description does not say what the value holds otherwise. The bound on the number of entries moves with it and applies to both forms. The function also checks that the resource opens; without that, two failed opens would count as agreement.

The archive comes from the support header's Archive function, and the member is named in upper case in both the archive and the request, so the comparison does not depend on how names are matched. An empty input becomes a member of size 0, which is valid because only a negative size or one that runs past the end of the archive counts as damaged. Building the archive allocates on every run, so the remark that a run allocates nothing once the buffers have grown is no longer true and has to be limited to the round trip.

I leave the round trip on its plain file. Its purpose is the exact line contents, and the raw input, with its odd line ends, is the harder text for the comparison. What still has to be confirmed is that the target runs clean over the existing corpus, with the empty input and an input without a final line end among the cases.

@@ -1,6 +1,7 @@
 // The line reader and the setting reader on any text: every line read moves on, no line is
 // longer than the reader allows, and reading always comes to the end. Lines written with their
-// carriage return and line feed come back as they were written.
+// carriage return and line feed come back as they were written. As a member of the archive, with
+// other members before and after it, the text gives the same lines and settings as a plain file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,32 @@
 #include "gfx/resource.h"
 #include "gfx/text.h"
 
+namespace {
+
+// Reads the settings of the resource `name` in the language reader's order: a key, a section, its
+// entries, another key. The result has a line for each read: "1" and the value when the setting
+// was found, "0" when it was not.
+std::string SettingsOf(const std::string& name, size_t size) {
+    using namespace zulan;
+    LineReader reader;
+    std::string text = name, value, outcome;
+    fuzz::Check(ReadLine(text, reader, 0) == 0, "cannot open the text for its settings");
+    const auto read = [&](const char* key, int16_t mode) {
+        const bool found = ReadSetting(key, value, reader, mode) == 1;
+        outcome += found ? "1" + value + "\n" : "0\n";
+        return found;
+    };
+    read("language", 2);
+    read("[info]", 1);
+    for (size_t entries = 0; read("", 0); ++entries)
+        fuzz::Check(entries <= size, "entries do not come to an end");
+    read("font", 2);
+    ReadLine(text, reader, -1);
+    return outcome;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zulan;
     fuzz::SetFile("lines", data, size);
@@ -18,10 +45,23 @@
     LineReader reader;
     std::string text = "lines";
     fuzz::Check(ReadLine(text, reader, 0) == 0, "cannot open the memory file");
+
+    // The same text as a member of the archive, between two members with settings that a reader
+    // leaving the text would find.
+    const std::string neighbour = "\r\n[info]\r\nlanguage=outside\r\nfont=outside\r\n";
+    const std::string input(fuzz::Bytes(data, size));
+    fuzz::SetFile("zulan.dat", fuzz::Archive({{"BEFORE", neighbour}, {"LINES", input}, {"AFTER", neighbour}}));
+    const std::string member = std::string("LINES") + ArchiveSuffix;
+    LineReader memberReader;
+    std::string memberText = member;
+    fuzz::Check(ReadLine(memberText, memberReader, 0) == 0, "cannot open the archive member");
+
     for (size_t calls = 0;; ++calls) {
         fuzz::Check(calls <= size + 1, "reading does not come to an end");
         int32_t before = reader.position;
         int16_t result = ReadLine(text, reader, 0);
+        fuzz::Check(ReadLine(memberText, memberReader, 0) == result, "the member gives another result");
+        fuzz::Check(memberText == text, "the member gives another line");
         fuzz::Check(text.size() <= 512, "line longer than four pieces");
         if (result == 2) break;
         fuzz::Check(result == 0 || result == LineTooLong, "unexpected result");
@@ -29,21 +69,13 @@
         fuzz::Check(reader.position <= reader.endPosition, "position past the end");
     }
     ReadLine(text, reader, -1);
+    ReadLine(memberText, memberReader, -1);
 
-    // The language reader's order: a key, a section, its entries, another key.
-    text = "lines";
-    ReadLine(text, reader, 0);
-    std::string value;
-    ReadSetting("language", value, reader, 2);
-    ReadSetting("[info]", value, reader, 1);
-    for (size_t entries = 0; ReadSetting("", value, reader, 0) == 1; ++entries)
-        fuzz::Check(entries <= size, "entries do not come to an end");
-    ReadSetting("font", value, reader, 2);
-    ReadLine(text, reader, -1);
+    fuzz::Check(SettingsOf(member, size) == SettingsOf("lines", size), "the member gives other settings");
 
     // Round trip: the input's lines (cut at line feeds, without carriage returns, at most 510
     // characters) written with CR LF read back one by one, the last with result 2.
-    // The buffers live from run to run, so a run allocates nothing once they have grown.
+    // The buffers live from run to run, so the round trip allocates nothing once they have grown.
     static std::string expected, written;
     static std::vector<size_t> ends;  // where each line ends in `expected`
     expected.clear();
